The comment at the top of the keyboard tests says message boxes close with Enter, Space and Escape. The empty-name prompt is only ever closed with Space, so a broken Enter or Escape there would go unnoticed. I would like the tests to cover closing that prompt with each of the three keys, and to show that a letter key leaves both the prompt and the name entry open. Whenever the entry window stays open, the tests should also show that Escape still cancels it afterwards and that the old record survives.

The header comment promises three closing keys for message boxes, but the table test exercises one. In the step that checks the prompt, a case with `promptOpen` set always presses `kSpace`, whatever the case is. The Enter and Escape halves of the promise rest on nothing in this test. These two keys deserve the most attention, because they also mean something in the entry window underneath: Enter accepts and Escape cancels.

That overlap is where a plausible bug would sit. If the Escape that closes the prompt also reached the entry window, the player would lose the entry. If the Enter did the same, an empty name would be accepted again and the prompt would come straight back. Space is a weak probe for either fault, since the table already says that Space on its own leaves the entry open.

The present test also stops early. Once the prompt is gone it checks that `EntryWindow()` is not null and then calls `PostQuitMessage(0)`. A window that exists but no longer answers the keyboard would pass. The same goes for the case where Space is pressed on a typed name: the window is seen to be open, and then the run ends.

I replace the `promptOpen` flag with the key that closes the prompt, `promptKey`, where 0 means that no prompt is expected. One field then carries both facts, so a case cannot claim a prompt without saying how it is dismissed. A separate test for the prompt is the obvious alternative, but it would need the same restart, settings file and winning round as this loop, and the table already has an empty-name Enter case that only has to be repeated with different closing keys. Those three cases share the same typed text and first key, so the `SCOPED_TRACE` text has to include the prompt key, or a failure would not say which of them it belongs to.

Take the empty name with Enter. Under the present lines there is one such case: the prompt is expected, Space closes it, the entry is still there, and the run quits. Under the new lines, the case with `promptKey` equal to `kEscape` expects the prompt, presses the letter, expects the prompt to be still up, and presses Escape. It then expects no prompt but an open entry, presses Escape once more, and expects the entry to be gone. The two Escapes have to do two different things, which is the separation I want pinned down.

For a typed name, `u"小明"` with `kSpace` currently ends with the entry open and the record at 3 for `u"Xi"`. Now that case goes on to press Escape, and the record must still be 3 and `u"Xi"` once the window has closed. I add the same case with a letter key. `KeyPress` delivers a key going down, while typed characters come through `TypeText`, so the letter is only a key that has no role in the toolbar. The expected record is needed twice now, so it moves into a small lambda, `expectRecord`, with the same two comparisons as before.

The cases whose first key already closes the entry take the same steps without pressing anything further. They expect no prompt and no entry window in the later steps too, and the stored case must still show 4 and `u"小明"` at the end. Nothing that is checked today is lost: the check that the entry outlives the prompt now compares against `stillOpen`, which is true for every case with a prompt.

I considered typing a real name after the prompt closes and accepting it with Enter. That would be a fuller story, but it depends on the edit field still holding the focus after the prompt, which probably holds but still has to be checked. Escape needs only the window to receive keys, and the table already establishes what it does there. The message box is documented to close on OK, Enter, Space and Escape, so expecting it to ignore a letter follows from its contract as well.

The title and game screen test already presses a bare `int('a')` among its keys. Since the letter now has a part in both tests, I give it a name, `kLetterA`, beside the other key codes and use it in both places with the same value. The header comment gains the letter and the return of the keys to the window below, so that it describes what the tests now hold the program to.

@@ -1,6 +1,7 @@
 // The keys of the desktop: in the name entry window Enter stands for "完成" and
-// Escape for "取消"; message boxes close with Enter, Space and Escape; the title and
-// game screens stay tap-only.
+// Escape for "取消"; message boxes close with Enter, Space and Escape but not with a
+// letter, and hand the keys back to the window below; the title and game screens stay
+// tap-only.
 #include "MoleTestBase.h"
 
 #include "ce/ce.h"
@@ -10,6 +11,7 @@
 constexpr int kReturn = '\r'; // SDL key codes of the keys used here
 constexpr int kSpace = ' ';
 constexpr int kEscape = 0x1B;
+constexpr int kLetterA = 'a';
 constexpr int kF11 = (1 << 30) | 68;
 
 using KeyboardTest = MoleTestBase;
@@ -18,16 +20,22 @@
     struct Case {
         const char16_t* typed;
         int key;
-        bool stored;     // the record is the new name and score
-        bool stillOpen;  // the entry window is still there after the key
-        bool promptOpen; // the empty-name prompt is up
+        bool stored;    // the record is the new name and score
+        bool stillOpen; // the entry window is still there after the key
+        int promptKey;  // closes the empty-name prompt the key brings up; 0: no prompt
     } cases[] = {
-        {u"小明", kReturn, true, false, false}, {u"小明", kEscape, false, false, false},
-        {u"", kReturn, false, true, true},      {u"", kEscape, false, false, false},
-        {u"小明", kSpace, false, true, false},
+        {u"小明", kReturn, true, false, 0},  {u"小明", kEscape, false, false, 0},
+        {u"", kEscape, false, false, 0},     {u"", kReturn, false, true, kReturn},
+        {u"", kReturn, false, true, kSpace}, {u"", kReturn, false, true, kEscape},
+        {u"小明", kSpace, false, true, 0},   {u"小明", kLetterA, false, true, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(Narrow(c.typed) + " key " + std::to_string(c.key));
+        SCOPED_TRACE(Narrow(c.typed) + " key " + std::to_string(c.key) + " prompt key " +
+                     std::to_string(c.promptKey));
+        const auto expectRecord = [&] {
+            EXPECT_EQ(GameState.highScore, c.stored ? 4 : 3);
+            EXPECT_EQ(std::u16string(GameState.recordHolder), c.stored ? u"小明" : u"Xi");
+        };
         Restart();
         WriteConfigText(SettingsText(u"Xi", u"3"));
         auto steps = Play(4, 6); // one hit more than the record
@@ -38,17 +46,26 @@
         });
         steps.push_back([&] {
             EXPECT_EQ(EntryWindow() != nullptr, c.stillOpen);
-            EXPECT_EQ(MessageBoxShown(), c.promptOpen);
-            EXPECT_EQ(GameState.highScore, c.stored ? 4 : 3);
-            EXPECT_EQ(std::u16string(GameState.recordHolder), c.stored ? u"小明" : u"Xi");
-            if (c.promptOpen)
-                MzTest::KeyPress(kSpace); // the prompt closes, the entry stays
+            EXPECT_EQ(MessageBoxShown(), c.promptKey != 0);
+            expectRecord();
+            if (c.promptKey != 0)
+                MzTest::KeyPress(kLetterA); // not a key that closes the prompt
         });
         steps.push_back([&] {
-            if (c.promptOpen) {
-                EXPECT_FALSE(MessageBoxShown());
-                EXPECT_NE(EntryWindow(), nullptr);
-            }
+            EXPECT_EQ(MessageBoxShown(), c.promptKey != 0);
+            if (c.promptKey != 0)
+                MzTest::KeyPress(c.promptKey); // the prompt closes, the entry stays
+        });
+        steps.push_back([&] {
+            EXPECT_FALSE(MessageBoxShown());
+            EXPECT_EQ(EntryWindow() != nullptr, c.stillOpen);
+            if (c.stillOpen)
+                MzTest::KeyPress(kEscape); // an entry left open still answers its keys
+        });
+        steps.push_back([&] {
+            EXPECT_FALSE(MessageBoxShown());
+            EXPECT_EQ(EntryWindow(), nullptr);
+            expectRecord(); // cancelling late stores nothing either
             PostQuitMessage(0);
         });
         Run(steps);
@@ -58,7 +75,7 @@
 TEST_F(KeyboardTest, TitleAndGameScreensIgnoreKeys) {
     const auto pressAll = [] {
         MzTest::ClearTrace();
-        for (int key : {kReturn, kSpace, kEscape, kF11, int('a')})
+        for (int key : {kReturn, kSpace, kEscape, kF11, kLetterA})
             MzTest::KeyPress(key);
     };
     Run({pressAll,
